In the graph constructor, a ReLU runs as part of the layer before it only when that layer is a convolution and the ReLU is in place. An in-place ReLU after an inner product, or a ReLU that writes its own blob, costs a separate pass over the activations. Please have both cases run inside the preceding convolution or inner product, wherever nothing else needs the value before the ReLU. Blobs requested as outputs must stay available, and fp32 results should match today's. In bf16, a ReLU with a negative slope may round slightly differently.

The loop in the constructor that looks for ReLUs has two limits. It leaves any layer whose kind is not `layer_kind::convolution` with `continue`, so an inner product never gets its entry in `fused_relu_` set to true. For a convolution, it then requires `layers[j].tops[0] == l.tops[0]`, so the ReLU has to write the same blob name it reads. In every other case the ReLU stays in `layers`, is copied to `layers_` when the loop reaches it, and is probably planned as a primitive with a destination buffer of its own.

Neither limit comes from oneDNN. Inner products accept an eltwise post-op in the same way as convolutions do, and a post-op does not care what the blob is called in the network definition. The in-place condition is a cheap proof that nobody needs the value before the ReLU: the ReLU is the first reader and overwrites the name. When the ReLU has its own top, that proof is missing and the constructor has to establish the same fact another way.

Take a convolution that makes 'c' and a ReLU from 'c' to 'r', with 'r' as the only output. Today the search stops at the ReLU, 'r' differs from 'c', and the loop ends with two entries in `layers_` and false for both in `fused_relu_`. With the new rule there is one entry, the convolution, whose top is now 'r' and whose `fused_relu_` entry is true. With a slope of 0.1, values of -2 and 3 before the ReLU come out as -0.2 and 3 either way.

The second example is an inner product that makes 'fc' followed by a ReLU in place on 'fc'. Today the kind check skips the inner product, so both layers are kept. With the new rule the ReLU is erased, `fused_slope_` holds its slope at the inner product's index, and the primitive descriptor receives that slope through its attributes. The top stays 'fc', because the ReLU's tops are the same name.

For a ReLU with its own top I need several conditions. The value before the ReLU stops existing, so its name must not be among `outputs_` and no layer after the ReLU may read it. The ReLU's top also appears earlier, at the place of the convolution or inner product. A layer between the two that reads or writes that name would therefore see or leave the wrong version, and it rules the fusion out. So does a layer in between that writes the first layer's top again, because the ReLU would then be reading somebody else's value.

These checks work on names, not on versions of a name, so they refuse a few graphs that would be safe. One is a graph that reuses the name 'c' for an unrelated blob after the ReLU. The cost of refusing is the separate ReLU that runs today, while a wrong acceptance would give wrong activations, so I prefer the strict side. The in-place case returns before these checks and keeps the rule that convolutions already have.

I considered renaming the ReLU's top to the name of its input, so that the existing in-place test would accept it. That would mean rewriting the bottoms of all later readers and the requested output names, and `outputs_` should keep the caller's names. Letting the first layer take over the ReLU's `tops` is simpler, since its readers and the outputs then find the blob under the name they already use. The search moves into `fusable_relu`, because the conditions are too many to sit comfortably inside the loop.

On the planning side, the convolution builds its post-ops inline: first the sum, then the ReLU. The inner product passes no attributes at all, so fusing its ReLU without changing its descriptor would silently drop the ReLU. I put the construction in one function, `post_op_attr`, which both layers call, with `adds` false for the inner product. The order of sum before ReLU stays, because a ReLU after a residual sum has to see the added value. When neither applies, the attributes carry an empty post-op list, which is oneDNN's default.

In fp32 the ReLU is applied to the same numbers as before, so the results should match. In bf16 a separate ReLU reads values already rounded to bfloat16, whereas a post-op probably works on the single-precision accumulation before that rounding. With slope 0 this makes no difference, but with a negative slope the last digit of a negative value may change. Output shapes do not depend on the fusion, so the heads graph that asks for `output_shapes` gets what it gets now.

A test should compare a fused graph with one where fusion is prevented by also requesting the value before the ReLU. It should do so for an inner product with an in-place ReLU and for both layer kinds with a ReLU that has its own top, using a nonzero slope and negative values so that a dropped ReLU shows. Two more cases should pin down the refusals: a second layer reading 'c' after the ReLU, and a layer between the two that reads an earlier 'r'. In both, that layer must still get the values it gets today.

@@ -56,6 +56,17 @@
   return memory::desc(dims, type, plain_tag(dims.size()));
 }
 
+// What a convolution or an inner product does to its result before writing it. Post-ops run in the
+// order they are appended, so the ReLU sees the result with the destination's value already added.
+dnnl::primitive_attr post_op_attr(bool adds, bool relu, float slope) {
+  dnnl::post_ops po;
+  if (adds) po.append_sum(1.f);
+  if (relu) po.append_eltwise(1.f, dnnl::algorithm::eltwise_relu, slope, 0.f);
+  dnnl::primitive_attr attr;
+  attr.set_post_ops(po);
+  return attr;
+}
+
 std::string dims_text(const memory::dims& d) {
   std::string s;
   for (std::size_t i = 0; i < d.size(); ++i) s += (i ? " x " : "") + std::to_string(d[i]);
@@ -75,6 +86,28 @@
   // At 0 the buffer may be handed to a later value of the same plan.
   int users = 0;  // live values and temporaries held in it
 };
+
+// The ReLU that can run as a post-op of layer i, or layers.size() when there is none.
+std::size_t fusable_relu(const std::vector<dnnl_layer>& layers, std::size_t i,
+                         const std::vector<std::string>& outputs) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& b) {
+    return std::find(names.begin(), names.end(), b) != names.end();
+  };
+  const std::string& made = layers[i].tops[0];
+  std::size_t j = i + 1;
+  while (j < layers.size() && !has(layers[j].bottoms, made)) ++j;
+  if (j == layers.size() || layers[j].kind != layer_kind::relu) return layers.size();
+  const std::string& top = layers[j].tops[0];
+  // In place and the first reader: nobody is left who needs the value before it.
+  if (top == made) return j;
+  // With a top of its own, the value before it must be neither an output nor read later.
+  bool fits = !has(outputs, made);
+  for (std::size_t k = j + 1; k < layers.size(); ++k) fits = fits && !has(layers[k].bottoms, made);
+  // The ReLU's top is made at layer i's place, so no layer between may use that name.
+  for (std::size_t k = i + 1; k < j; ++k)
+    fits = fits && !has(layers[k].bottoms, top) && !has(layers[k].tops, top) && !has(layers[k].tops, made);
+  return fits ? j : layers.size();
+}
 
 }  // namespace
 
@@ -233,7 +266,7 @@
   // Goes before the ReLU search, because a merged convolution writes the sum's top and an in-place
   // ReLU on that sum can then be attached as well.
   fuse_residual_sums(layers);
-  // ReLU in place after a convolution: a post-op of the convolution.
+  // ReLU after a convolution or an inner product: a post-op of that layer.
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // One entry per layer of layers_, so all three share an index. A fused ReLU is erased from
     // `layers` before the loop reaches it and gets no entry.
@@ -241,16 +274,13 @@
     fused_slope_.push_back(0);
     const dnnl_layer& l = layers[i];
     layers_.push_back(l);
-    if (l.kind != layer_kind::convolution) continue;
-    std::size_t j = i + 1;
-    while (j < layers.size() && std::find(layers[j].bottoms.begin(), layers[j].bottoms.end(),
-                                          l.tops[0]) == layers[j].bottoms.end())
-      ++j;
-    // The ReLU must be in place as well as the first reader; then nobody is left who needs the
-    // value before it.
-    if (j < layers.size() && layers[j].kind == layer_kind::relu && layers[j].tops[0] == l.tops[0]) {
+    if (l.kind != layer_kind::convolution && l.kind != layer_kind::inner_product) continue;
+    const std::size_t j = fusable_relu(layers, i, outputs_);
+    if (j < layers.size()) {
       fused_relu_.back() = true;
       fused_slope_.back() = layers[j].negative_slope;
+      // Taking over the ReLU's tops keeps its readers connected.
+      layers_.back().tops = layers[j].tops;
       layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(j));
     }
   }
@@ -513,16 +543,8 @@
           // broadcasting.
           if (adds && values[static_cast<std::size_t>(in[1])].md.dims() != dst_dims)
             throw fail("the value it is added to has another shape");
-          dnnl::primitive_attr attr;
-          if (adds || fused_relu_[i]) {
-            dnnl::post_ops po;
-            // Post-ops run in the order they are appended, so the ReLU sees the convolution's
-            // result with the other value already added.
-            if (adds) po.append_sum(1.f);
-            if (fused_relu_[i]) po.append_eltwise(1.f, dnnl::algorithm::eltwise_relu, fused_slope_[i], 0.f);
-            attr.set_post_ops(po);
-          }
-          const dnnl::convolution_forward::primitive_desc pd(d, attr, engine_);
+          const dnnl::convolution_forward::primitive_desc pd(
+              d, post_op_attr(adds, fused_relu_[i], fused_slope_[i]), engine_);
           memory src = in_layout(in[0], pd.src_desc());
           memory w = weights_for(i, pd.weights_desc());
           memory dst;
@@ -671,6 +693,7 @@
           const dnnl::inner_product_forward::primitive_desc pd(
               bias ? dnnl::inner_product_forward::desc(dnnl::prop_kind::forward_inference, src2, w_any, bias_md, dst_md)
                    : dnnl::inner_product_forward::desc(dnnl::prop_kind::forward_inference, src2, w_any, dst_md),
+              post_op_attr(false, fused_relu_[i], fused_slope_[i]),
               engine_);
           // The same bytes seen with two axes, so flattening costs no step of its own.
           memory src_rows = mem_of(pd.src_desc(), src_buf);
